The terminal flow-control tests only measure how much output reaches a lagging consumer, so output that is lost, repeated or reordered around a stall would go unnoticed. They also open a single flooding session at a time. Nothing here shows that one stuck consumer leaves another session free, or that ending all sessions at once releases readers that are waiting. Please cover these cases: output larger than the window arrives whole, in order and before the exit; a second session with its own consumer still runs to its end; and ending all sessions gives each waiting one exactly one exit.

`LaggingSink` is the consumer that these tests control. For a `pty://output` event it takes the size of the `data` string, charges that size to the window and adds it to `total_`. The text itself is thrown away as soon as it has been measured, so every check built on this sink can only speak about quantity.

That is a real gap for flow control. A stall interrupts the reader between two reads, and the obvious ways to get that wrong are to drop a piece, hand it over twice or deliver it out of order. The check that output goes on after a release asks whether `total()` exceeds `stalled + kBound / 2`. A reader that skipped a piece during the stall would still pass it, because a flood soon makes up any number of bytes.

The second gap is in the fixture helper. `open_flood` always passes `sink_` and always runs the same endless `yes` line. A test therefore cannot give two sessions separate consumers, and it cannot run a command that finishes by itself. Both are needed to say anything about isolation between sessions, or about the order of output and exit.

I start with the sink: it keeps the text next to the counters. The text is written on the reader thread and read on the test thread, so it needs a mutex. I take the lock in the output branch before charging the window and hold it to the end of that branch. Charging only accounts for bytes and does not wait for room, so the lock is held briefly, and `wait_for_room` stays outside it.

The alternative is `CollectingEventSink`, which the terminal tests already have and which stores whole events. It has no window, though, and takes the default `wait_for_room`, which returns at once, so it would never stall a reader. Extending the lagging sink keeps the stall and the content in one object, and the existing accessors stay as they are.

A terminal normally turns a newline into a carriage return and a newline. For `echo answered` that makes 10 bytes, and today the sink can report only the number 10. With the new `text()` accessor the same run gives `answered` and a newline, because carriage returns are erased from the copy it returns. The stored text and the charged size keep the raw bytes, so the window accounting does not change.

For the ordering case I want finite output whose right answer is easy to compute, and `seq 1 30000` does that. Its numbers and newlines come to 168,894 bytes. Two full windows of 64 KiB, each with one 8 KiB read beyond the bound, come to 147,456 bytes. The output is therefore certain to fill the window at least twice, and the test can require two stalls without depending on timing.

The consumer in that test releases the window only when it is full. Each release thus answers a genuine stall, while a last partial window needs no release because the reader is not waiting. Once the exit is counted I compare the whole text. Output and exit come from the same reader thread, so a complete text at that moment also shows that the output came before the exit.

I compare with `EXPECT_TRUE` on equality and print the two sizes, not with `EXPECT_EQ` on the strings. On a mismatch googletest would print both long texts and try to work out a line-by-line difference over 30,000 lines, which is slow and unreadable. If, say, the line `20000` were lost, the sizes would differ by six bytes, which is a useful first hint. Equal sizes would point to reordering or altered text.

For isolation, one session floods until its window is full, and then a second session with its own sink runs `echo answered`. The second must deliver exactly that line and one exit while the first still has a full window and no exit. I also expect one session left in the table, which shows that the short session is gone and the stuck one is not. The two sinks have separate windows on purpose: sessions sharing one full window are meant to wait together, so sharing one would test something else.

For ending all sessions, two floods fill two windows and then `kill_all_sessions` runs without any release. If a reader could wake only through the consumer, it would stay stuck and its exit would never be counted. The test waits for one exit on each sink, then for both processes to be gone, and finally for an empty table. The pids are read before the call, since the sessions leave the table with it. I do not check exits for a session replaced under the same id, because how that exit is reported still has to be checked.

In the fixture, a more general helper takes the id, the sink and the shell line, and the flood helper is built on it. `open_flood("stuck")` and the other one-argument calls still mean the flood on `sink_`, so the present tests do not need to change. The opening comment should mention the lossless and independent behaviour, and the sink now needs the mutex and string headers. I include the atomic header as well, since the sink already uses `std::atomic` directly.

@@ -1,9 +1,12 @@
 // tessak-label: threaded
 
 // A terminal reader against a sink whose consumer lags: the reader stops reading at the bound
-// (so the child blocks on its own terminal), goes on when the consumer catches up, and never
-// keeps a closed session alive.
+// (so the child blocks on its own terminal), goes on without losing output when the consumer
+// catches up, holds back no session of another consumer, and never keeps a closed session alive.
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/flow_window.hpp"
@@ -21,7 +24,10 @@
  public:
   void emit(std::string name, nlohmann::ordered_json payload) override {
     if (name == "pty://output") {
-      const auto bytes = payload["data"].get<std::string>().size();
+      const auto data = payload["data"].get<std::string>();
+      const auto bytes = data.size();
+      std::lock_guard lock(mutex_);
+      text_ += data;
       window.charge(bytes);
       total_ += bytes;
     } else if (name == "pty://exit") {
@@ -32,12 +38,21 @@
 
   std::size_t total() const { return total_; }
   int exits() const { return exits_; }
+  // All output so far, without the carriage returns that the terminal puts before line ends.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    auto text = text_;
+    std::erase(text, '\r');
+    return text;
+  }
 
   FlowWindow window{kBound};
 
  private:
   std::atomic<std::size_t> total_{0};
   std::atomic<int> exits_{0};
+  mutable std::mutex mutex_;
+  std::string text_;
 };
 
 template <class Condition>
@@ -54,9 +69,13 @@
  protected:
   std::shared_ptr<LaggingSink> sink_ = std::make_shared<LaggingSink>();
 
-  void open_flood(const std::string& id) {
-    ASSERT_TRUE(spawn_pty_session(state_.pty_sessions, pty_events(sink_), id,
-                                  SessionCommand{"/bin/sh", {"-c", "yes 0123456789abcdefghijklmnopqrstuvwxyz"}, {}}, 80, 24));
+  void open_command(const std::string& id, const std::shared_ptr<LaggingSink>& sink, const std::string& line) {
+    ASSERT_TRUE(spawn_pty_session(state_.pty_sessions, pty_events(sink), id,
+                                  SessionCommand{"/bin/sh", {"-c", line}, {}}, 80, 24));
+  }
+  void open_flood(const std::string& id) { open_flood(id, sink_); }
+  void open_flood(const std::string& id, const std::shared_ptr<LaggingSink>& sink) {
+    open_command(id, sink, "yes 0123456789abcdefghijklmnopqrstuvwxyz");
   }
 };
 
@@ -75,6 +94,26 @@
   EXPECT_TRUE(eventually([&] { return sink_->total() > stalled + kBound / 2; }));
 }
 
+TEST_F(PtyFlowControl, OutputBeyondTheBoundArrivesWholeAndInOrderBeforeTheExit) {
+  // 168,894 bytes: more than two full windows of 64 KiB with one 8 KiB read beyond each.
+  std::string expected;
+  for (int line = 1; line <= 30'000; ++line) expected += std::to_string(line) + "\n";
+
+  open_command("count", sink_, "seq 1 30000");
+  int stalls = 0;
+  EXPECT_TRUE(eventually([&] {
+    if (sink_->window.in_flight() >= kBound) {
+      ++stalls;
+      sink_->window.release(sink_->window.in_flight());
+    }
+    return sink_->exits() == 1;
+  }));
+  EXPECT_GE(stalls, 2);
+  const auto text = sink_->text();
+  // Not EXPECT_EQ, which would print both texts and work out their difference line by line.
+  EXPECT_TRUE(text == expected) << "got " << text.size() << " bytes, expected " << expected.size();
+}
+
 TEST_F(PtyFlowControl, ClosingASessionWhoseReaderWaitsEndsItWithOneExit) {
   open_flood("stuck");
   ASSERT_TRUE(eventually([&] { return sink_->window.in_flight() >= kBound; }));
@@ -83,6 +122,34 @@
   close_session(*state_.pty_sessions, "stuck");
   EXPECT_TRUE(eventually([&] { return sink_->exits() == 1; }));
   EXPECT_TRUE(testing::wait_until_gone(pid));
+  EXPECT_EQ(session_count(), 0u);
+}
+
+TEST_F(PtyFlowControl, ALaggingConsumerHoldsBackOnlyItsOwnSession) {
+  open_flood("stuck");
+  ASSERT_TRUE(eventually([&] { return sink_->window.in_flight() >= kBound; }));
+
+  const auto other = std::make_shared<LaggingSink>();
+  open_command("other", other, "echo answered");
+  EXPECT_TRUE(eventually([&] { return other->exits() == 1; }));
+  EXPECT_EQ(other->text(), "answered\n");
+  EXPECT_GE(sink_->window.in_flight(), kBound);
+  EXPECT_EQ(sink_->exits(), 0);
+  EXPECT_EQ(session_count(), 1u);
+}
+
+TEST_F(PtyFlowControl, EndingAllSessionsFreesEachReaderThatWaits) {
+  const auto other = std::make_shared<LaggingSink>();
+  open_flood("first");
+  open_flood("second", other);
+  ASSERT_TRUE(eventually([&] { return sink_->window.in_flight() >= kBound && other->window.in_flight() >= kBound; }));
+  const pid_t first = pid_of("first");
+  const pid_t second = pid_of("second");
+
+  kill_all_sessions(*state_.pty_sessions);
+  EXPECT_TRUE(eventually([&] { return sink_->exits() == 1 && other->exits() == 1; }));
+  EXPECT_TRUE(testing::wait_until_gone(first));
+  EXPECT_TRUE(testing::wait_until_gone(second));
   EXPECT_EQ(session_count(), 0u);
 }
 
